A self-test run that ends by waiting for the backup queue is silent until the queue empties or the limit passes. Copies for an unplugged drive count as waiting, so a long silence can mean slow copying, a missing drive or failed copies. When this wait lasts longer than a minute, the run should say once a minute how many files remain and what holds them up. Verdict and limit stay unchanged.

quitWhenBackedUp hands waitFor a predicate that only compares BackupQueue::shared()->waiting().files with 1. It is first checked after 2s and then every 500ms. While files remain, the predicate returns false and discards the count it has just read. The comment above the call says that copies on a drive that is not plugged in count as waiting, so the wait can last as long as its limit allows without any copy being able to start. Somebody watching standard output cannot tell that case from a large batch copying normally.

The queue already knows the difference. Waiting carries connected beside files, failedCount() gives the failed copies, and awaitedOn() gives, for a drive from drivesInUse(), a sentence saying why its jobs wait for their destination. I put these into a small helper, printBackupWait, and call it from the predicate once backupReportEvery, one minute, has passed since the wait began or since the last report. The predicate is the right place because it already runs at each poll and holds the current count. A separate timer would need its own end condition to stop when the wait does. Reporting from the general polling code would reach waits that have nothing to say about drives, so I keep this to the backup wait.

The lambda has to remember when the next report is due, so it captures nextReport and becomes mutable. That works as long as the wait keeps calling the same std::function object and does not copy it for each check, which is how the polling behaves as far as I know it. I pass the Waiting value that was just tested into the helper instead of reading it again. Otherwise the queue could empty in between, and the report would say that 0 files are waiting. The report uses print and not finding, because a slow backup is no failed check and must not change the exit status.

Take a run named drop with 12 files waiting, 3 of them on connected drives, and 1 failed copy. At present, a check 61 seconds into the wait returns false and prints nothing. With the change, if no report has been made yet, the same check prints "drop still backing up; files waiting: 12, on connected drives: 3, failed copies: 1". Below it comes one indented line for each drive whose destination is awaited. The check still returns false, so the wait goes on. If the queue is empty at the first check after 2s, the predicate returns true before it looks at the clock, and the output is only "drop done; backup queue empty", as it is today.

The drop, keyword drop and rating runs all end through this function, so they gain the report without changes of their own. A test should pin down that a wait shorter than a minute prints no report, and that an empty queue still leads straight to the closing line. Checking the report itself takes a job that stays pending for over a minute, which is probably too slow for the ordinary test suite.

@@ -16,6 +16,26 @@
 
 constexpr std::chrono::milliseconds tenMinutes = 10min;
 constexpr Autotest::Poll planPoll{0ms, 100ms};
+// How long the wait for the backups stays silent before it says what it waits for.
+constexpr std::chrono::milliseconds backupReportEvery = 1min;
+
+// What keeps the run `name` from ending: the files still to copy, then a line for each
+// drive whose destination the queue waits for, with the reason.
+void printBackupWait(const QString &name, const BackupQueue::Waiting &waiting)
+{
+    const std::shared_ptr<BackupQueue> queue = BackupQueue::shared();
+    Autotest::print(
+        name
+        + QStringLiteral(" still backing up; files waiting: %1, on connected drives: %2, failed copies: %3")
+              .arg(waiting.files)
+              .arg(waiting.connected)
+              .arg(queue->failedCount()));
+    const QStringList drives = queue->drivesInUse();
+    for (const QString &drive : drives) {
+        if (const auto awaited = queue->awaitedOn(drive))
+            Autotest::print(QStringLiteral("    ") + awaited->problem);
+    }
+}
 
 } // namespace
 
@@ -96,7 +116,18 @@
     // Copies on a drive that is not plugged in count as waiting: the run ends only once
     // every file exists twice.
     waitFor(
-        QStringLiteral("the backup queue to empty"), {2s, 500ms}, [] { return BackupQueue::shared()->waiting().files < 1; },
+        QStringLiteral("the backup queue to empty"), {2s, 500ms},
+        [name, nextReport = Clock::now() + backupReportEvery]() mutable {
+            const BackupQueue::Waiting waiting = BackupQueue::shared()->waiting();
+            if (waiting.files < 1)
+                return true;
+            // A long wait says what it waits for; it is no finding, the copies may still end.
+            if (Clock::now() >= nextReport) {
+                printBackupWait(name, waiting);
+                nextReport = Clock::now() + backupReportEvery;
+            }
+            return false;
+        },
         [this, name] {
             print(name + QStringLiteral(" done; backup queue empty"));
             finish();
